When a scenario's constraints are already set up, a model handed to addModel() is stored, but it gets no operational table and its signals reach nothing. If it replaces a model with the same id, the old object stays connected. Models fetched during setup also lack the surface-removal and reading connections. And every constraints reset makes one status change of a model's defaults validate the scenario once more.

A model added late should work like one present from the start, with its own table and a fresh validation. A replaced model should fall silent, and one status change should validate once.

The central problem is in addModel(). For a model that is not already held, it inserts the object into models_, tells scenarioWrapper_ about the id and stamps an edit, and then it ends. Nothing there connects the model or creates a ConstraintsOperational for it. That table is built in the loop over models_ in setupConstraints(), so a model that arrives after that loop has run is in the map but takes no part in the scenario.

Suppose a loaded scenario holds model 3 and receives model 5. Today models_ ends up with 3 and 5, while operationals_ still has an entry for 3 alone. getOperational(5) is documented to return null when there is no back-end for the model, so a page asking for the table finds nothing. With the new code operationals_ holds both ids when addModel() returns, and the table for 5 has the same connections as the one for 3.

Replacement has a second side. When another object arrives under an id that is already held, models_.insert() swaps the pointer, but no connection of the old object is cut. If anyone else keeps that object alive, its signals still reach this scenario, although the scenario no longer holds it. The table in operationals_ also still belongs to the old model, and the header of ConstraintsOperational says a back-end stays with the model it was made for.

There is a smaller gap in setupConstraints() itself. When no model is held yet, it takes the models from the project and inserts them directly, without calling connectModel(). For those models, surfaceRemoved never triggers updatedSurfaceLimis(), and the reading signals are never forwarded. The constructor probably calls connectModel() for the model it takes in, so the behaviour depends on which path brought the model. Calling connectModel() beside the insert removes that difference.

The repeated validation comes from the defaults' statusChanged connection. It passes Qt::UniqueConnection, but its receiver is a lambda, and Qt documents that unique connections do not work for lambdas and other functors. The flag therefore has no effect there. It does work for hasEdited in the same block, because that one connects to the member function editedValues().

The existing comment says the defaults survive releaseConstraints() and that resetConstraints() runs this code again. After one setup and two resets, a single statusChanged therefore starts updatedGeneral(true) three times, while one hasEdited calls editedValues() once. If I connect statusChanged to the member slot updatedModel() instead, the unique flag applies and the same three rounds leave one connection. The slot should restart the chain just as the lambda did, which I still have to check.

Both setupConstraints() and addModel() now need the same wiring, so I want it written once. The header stays as it is, which rules out new private members. Two functions in the anonymous namespace are enough, because everything they need is public on ScenarioData: getScenarioWrapper(), getRanges(), getStatus() and the slots. watchDefaults() connects the defaults, makeOperational() builds and connects a table, and the member functions keep the access to operationals_.

The simplest alternative is to call resetConstraints() from addModel(). I reject it because that also replaces the general and ranges back-ends, and a page holding either would be left with the old object merely because a model was added. Building the one missing table leaves the other back-ends alone.

I also considered putting the defaults' connections into connectModel(), so that one call covers everything. But addModel() can run before the back-ends exist, and then a status change would start the validation chain earlier than it does today. Keeping watchDefaults() separate lets addModel() stop after connectModel() on an unloaded scenario. setupConstraints() finishes the work later, since it goes through whatever models_ holds at that point.

When a model is replaced, I cut the old object and its defaults off from this scenario before the new one goes in. Its table needs more care, because a page may still hold it. It loses its parent, so it does not die with the scenario, and it loses its connection from ranges_, so a duplicated row goes to the new table alone. I leave its dataChanged and hasEdited connected on purpose: it still writes into the same stored scenario, and an edit made through it has to be stamped or it could go unsaved.

A detached scenario is a special case. detach() promises to cut the object off from its signals, and wiring a new model afterwards would break that promise. So addModel() still stores the model and stamps the edit as it does now, but returns before connecting anything when removed_ is set. In that state the held table stays where it is too, so operationals_ does not lose an entry without a replacement.

Once the new table is in place, addModel() calls updatedModel(). The surface limits are judged from the operational tables, so one table more can change the verdict, and a status shown before the model arrived may be out of date. The call comes last, so the chain sees the new table. A caller will notice that adding a different model to a loaded scenario can now emit status signals. Adding the object already held still returns early after editedValues(), so callers that pass the project's current model again see no difference.

The comments need attention as well. The description at the top says only that setupConstraints() must run before the back-ends can be used, and it should also say where a later model gets its table. The comment on connectModel() should state that a replaced model is cut off again, because that is why its plain connections do not pile up. If object A is replaced by B and later returns, A is connected anew only after its earlier connections have gone.

Tests should first load a scenario, add a second model and check that getOperational() returns a table for its id and that an edit there makes isModified() true. Another should replace a model while keeping the old object, emit startReading from both and expect one forwarded signal, from the new object. A third should reset the constraints twice, emit statusChanged once from the defaults of a valid scenario and count one updatedStatus. The last should add a model before setupConstraints() and find its table only after setup.

@@ -5,8 +5,8 @@
  * signals enter a validation chain that runs from general through destinations, economics,
  * production, average, sum and geometrics to surface limits. Each step judges the data again and
  * either calls the next one or settles status_ at a faulty section and emits updatedStatus.
- * setupConstraints() has to run before the back-ends can be used, and detach() cuts the object off
- * from its signals.
+ * setupConstraints() has to run before the back-ends can be used; a model that addModel() takes in
+ * afterwards gets its operational table there. detach() cuts the object off from its signals.
  */
 #include "data/ScenarioData.h"
 
@@ -53,6 +53,41 @@
     return id != 0 && id != std::numeric_limits<Id>::max();
 }
 
+// Lets the density and slope defaults of a model drive the scenario. The defaults belong to the
+// model and outlive the back-ends, so this runs again for the same ones after a reset. Both
+// receivers are member functions, because Qt ignores Qt::UniqueConnection for lambdas: one change
+// of the defaults is judged once and stamped once, however often the constraints were reset.
+void watchDefaults(ScenarioData* scenario, const ModelFileWrapper& model)
+{
+    const QSharedPointer<ConstraintsModel> defaults = model.getConstraintsModel();
+    if (!defaults)
+        return;
+    QObject::connect(defaults.data(), &ConstraintsModel::statusChanged, scenario, &ScenarioData::updatedModel,
+                     Qt::UniqueConnection);
+    QObject::connect(defaults.data(), &ConstraintsModel::hasEdited, scenario, &ScenarioData::editedValues,
+                     Qt::UniqueConnection);
+}
+
+// Builds the operational table of one model and connects it. The ranges back-end of the scenario
+// has to exist already.
+QSharedPointer<ConstraintsOperational> makeOperational(ScenarioData* scenario,
+                                                       const QSharedPointer<ModelFileWrapper>& model)
+{
+    auto operational =
+        QSharedPointer<ConstraintsOperational>::create(scenario, model, scenario->getScenarioWrapper());
+    // The chain judges each section from the data: a foreign surface in the table is the surface
+    // limits' fault, not the geometric section's.
+    QObject::connect(operational.data(), &ConstraintsOperational::dataChanged, scenario, [scenario](bool) {
+        scenario->updatedGeometrics(scenario->getStatus() != ScenarioData::Running);
+    });
+    QObject::connect(operational.data(), &ConstraintsOperational::hasEdited, scenario, &ScenarioData::editedValues);
+    // A period row duplicated in the ranges is duplicated in every model's operational table too,
+    // which keeps their rows in step.
+    QObject::connect(scenario->getRanges().data(), &ConstraintsRanges::duplicatedRow, operational.data(),
+                     &ConstraintsOperational::duplicateRow);
+    return operational;
+}
+
 }  // namespace
 
 ScenarioData::ScenarioData(QObject* parent, QSharedPointer<oldbWrapper> database, Id treeId, Id scenarioId)
@@ -104,8 +139,9 @@
     return qobject_cast<ProjectData*>(parent());
 }
 
-// A removed surface makes the operational tables apply their surfaces again; the reading signals
-// are only passed on through the forward slots.
+// Goes with taking a model into models_. addModel() cuts a replaced model off again, so these
+// connections do not pile up. A removed surface makes the operational tables apply their surfaces
+// again; the reading signals are only passed on through the forward slots.
 void ScenarioData::connectModel(ModelFileWrapper* model)
 {
     connect(model, &ModelFileWrapper::surfaceRemoved, this, &ScenarioData::updatedSurfaceLimis);
@@ -411,9 +447,33 @@
         editedValues();
         return;
     }
+    if (const QSharedPointer<ModelFileWrapper> previous = models_.value(id)) {
+        // Others may hold the replaced model on: it must not drive this scenario any longer.
+        QObject::disconnect(previous.data(), nullptr, this, nullptr);
+        if (const QSharedPointer<ConstraintsModel> defaults = previous->getConstraintsModel())
+            QObject::disconnect(defaults.data(), nullptr, this, nullptr);
+    }
     models_.insert(id, model);
     scenarioWrapper_->addModel(id);
     editedValues();
+    // A detached scenario stays cut off, from the signals of a new model too.
+    if (removed_)
+        return;
+    connectModel(model.data());
+    // Before the back-ends are built there is no table to add: setupConstraints() makes one for
+    // each model held by then.
+    if (!isLoaded())
+        return;
+    watchDefaults(this, *model);
+    if (const QSharedPointer<ConstraintsOperational> replaced = operationals_.take(id)) {
+        // A page may hold the old table a little longer. It still writes into this scenario, so
+        // its edits go on being stamped; duplicated rows are left to the new table.
+        replaced->setParent(nullptr);
+        QObject::disconnect(ranges_.data(), nullptr, replaced.data(), nullptr);
+    }
+    operationals_.insert(id, makeOperational(this, model));
+    // The new table counts in the validation, so the status is judged again with it.
+    updatedModel();
 }
 
 // ---------------------------------------------------------------- back-ends
@@ -440,34 +500,17 @@
     // gives no model are left out.
     if (models_.isEmpty() && owner && database_ && !database_->getModels().empty()) {
         for (Id id : scenarioWrapper_->getModelIds()) {
-            if (QSharedPointer<ModelFileWrapper> model = owner->getModel(int(id)))
+            if (QSharedPointer<ModelFileWrapper> model = owner->getModel(int(id))) {
                 models_.insert(id, model);
+                connectModel(model.data());
+            }
         }
     }
     for (auto it = models_.cbegin(); it != models_.cend(); ++it) {
         if (!it.value())
             continue;
-        QSharedPointer<ConstraintsModel> defaults = it.value()->getConstraintsModel();
-        if (defaults) {
-            connect(defaults.data(), &ConstraintsModel::statusChanged, this, [this] { updatedGeneral(true); },
-                    Qt::UniqueConnection);
-            // The defaults come from the model and are not released by releaseConstraints(), yet
-            // resetConstraints() runs this line again. The unique connection keeps one edit from
-            // calling editedValues() twice.
-            connect(defaults.data(), &ConstraintsModel::hasEdited, this, &ScenarioData::editedValues,
-                    Qt::UniqueConnection);
-        }
-        auto operational = QSharedPointer<ConstraintsOperational>::create(this, it.value(), scenarioWrapper_);
-        connect(operational.data(), &ConstraintsOperational::dataChanged, this,
-                // The chain judges each section from the data: a foreign surface in the
-                // table is the surface limits' fault, not the geometric section's.
-                [this](bool) { updatedGeometrics(status_ != Running); });
-        connect(operational.data(), &ConstraintsOperational::hasEdited, this, &ScenarioData::editedValues);
-        // A period row duplicated in the ranges is duplicated in every model's operational table
-        // too, which keeps their rows in step.
-        connect(ranges_.data(), &ConstraintsRanges::duplicatedRow, operational.data(),
-                &ConstraintsOperational::duplicateRow);
-        operationals_.insert(it.value()->getModelId(), operational);
+        watchDefaults(this, *it.value());
+        operationals_.insert(it.value()->getModelId(), makeOperational(this, it.value()));
     }
 }
 
